When a startup test types into a box or clicks a button that the dialog does not have, or clicks a button that is hidden, the failure names only the control that was asked for. Whoever reads it must run the dialog again to learn what was there. The failure should also name the dialog and its named boxes or buttons, marking the hidden and disabled ones.

The helpers `type` and `click` look a control up by object name with `findChild` and then assert on the result. When the look-up fails, the only text added to the assertion is the name that the test passed in. `click` also asserts that the button is visible, and adds the same bare name there. So the reader of a failure cannot tell a misspelt name from a renamed control, a wrong dialog or a wizard standing on another page. The dialog is still alive at the moment of the assertion, so this is the best place to describe it.

I want one function that describes the controls of a given kind in a dialog, used by all three assertions. A template over the control type fits, because `type` looks for a `QLineEdit` and `click` for a `QPushButton`, and the list should hold just the controls that the same look-up could have found. Writing the controls to the trace instead would be wrong, because the tests compare its events exactly. The text streamed into a gtest assertion is evaluated only when the assertion fails, so passing steps do no extra work and behave as they do today.

Take `click(d, "ButtonNxt")` on a dialog named `Wizard` that has a visible `ButtonCancel`, a visible `ButtonNext` and a hidden `ButtonBack`. At present the added text is just `ButtonNxt`. With the change it is `ButtonNxt not found in Wizard, which has: ButtonBack (hidden), ButtonCancel, ButtonNext`, and the misspelling is obvious. For `click(d, "ButtonBack")` the look-up succeeds and the visibility check fails; the text goes from `ButtonBack` to `ButtonBack is hidden in Wizard, which has:` followed by the same list, so the reader sees which buttons could be pressed at that moment.

A few cases need care. Controls without an object name cannot be asked for in any useful way, so they are left out, and a dialog with no named control of that kind gives `none` rather than an empty end of sentence. `isVisible` is false for a control on a hidden page too, which is what a wizard needs. A hidden control is marked only as hidden even when it is also disabled, since being hidden is what matters first. Sorting the names keeps the list easy to scan and independent of the order in which the dialog creates its controls.

I leave the conditions themselves alone. Making `click` refuse a disabled button, or `type` refuse a hidden box, is tempting, but a test may do either on purpose to show that nothing happens, and that would have to be checked first. The signatures stay as they are, so callers such as `type(d, "EditSunucuSifresi", password)` need no change. If a test is to pin this down, it should catch the fatal failure of a wrong name and look for the dialog's name, a visible button and a `(hidden)` one in the message.

@@ -31,6 +31,29 @@
     // For example "Eğer sunucu \r\nbilgisayarı" gives "Eğer sunucu": cut at the line feed, then
     // the carriage return and the trailing space go.
     return text.section(QLatin1Char('\n'), 0, 0).remove(QLatin1Char('\r')).trimmed();
+}
+
+// The dialog and its named controls of one kind, for the message of a failed step. For example
+// "Wizard, which has: ButtonBack (hidden), ButtonCancel, ButtonNext".
+template <typename Control>
+std::string controlsOf(const QDialog& dialog)
+{
+    QStringList names;
+    for (const Control* control : dialog.findChildren<Control*>()) {
+        QString name = control->objectName();
+        // A test asks for controls by name, so one without a name is no help to the reader.
+        if (name.isEmpty())
+            continue;
+        // A control on a hidden page of a wizard counts as hidden too.
+        if (!control->isVisible())
+            name += QStringLiteral(" (hidden)");
+        else if (!control->isEnabled())
+            name += QStringLiteral(" (disabled)");
+        names << name;
+    }
+    names.sort();
+    const QString list = names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    return (dialog.objectName() + QStringLiteral(", which has: ") + list).toStdString();
 }
 
 // A path as a single-quoted shell word (the test folders hold no quote, but be safe).
@@ -223,7 +246,7 @@
 {
     auto* edit = dialog.findChild<QLineEdit*>(QString::fromLatin1(box));
     // A failed ASSERT leaves this helper, not the test that called it.
-    ASSERT_NE(edit, nullptr) << box;
+    ASSERT_NE(edit, nullptr) << box << " not found in " << controlsOf<QLineEdit>(dialog);
     edit->selectAll();
     // Typing replaces the selected text, but an empty text sends no keys, so Backspace has to
     // clear the box.
@@ -237,8 +260,8 @@
 void StartupFixture::click(QDialog& dialog, const char* button)
 {
     auto* found = dialog.findChild<QPushButton*>(QString::fromLatin1(button));
-    ASSERT_NE(found, nullptr) << button;
-    ASSERT_TRUE(found->isVisible()) << button;
+    ASSERT_NE(found, nullptr) << button << " not found in " << controlsOf<QPushButton>(dialog);
+    ASSERT_TRUE(found->isVisible()) << button << " is hidden in " << controlsOf<QPushButton>(dialog);
     QTest::mouseClick(found, Qt::LeftButton);
 }
 
